A model property of type QStringList stays at its initial value when its JSON member is an ordinary array of texts, such as a list of tags, unless the mapping names a transformer. Such arrays should fill the property directly, with an empty array giving an empty list. An array holding anything other than texts should still leave the property alone, so that no guessed value is stored.

A JSON array reaches the model as a QVariantList, while a property declared as QStringList has a different meta-type. That leaves plan.conversion as the only way in, and conversionTo gives nullptr for everything outside the built-in numeric types. With a null conversion, store returns without writing anything. The author of a model class therefore sees a list that never fills and gets no hint why, although the JSON holds exactly the texts that the property is declared to hold.

I add a function of the existing Conversion signature, textListOf, and let conversionTo choose it for QMetaType::QStringList. It fits the contract that store already relies on, where an invalid QVariant means that the property keeps its current value, so the control flow in store does not change. A registered transformer could do the same job, but each mapping would then have to name it for a case that involves no interpretation. Qt's own QVariant::toStringList() is shorter, but it converts elements, so a number 1 would arrive as the text "1". That is the kind of guess the numeric conversions avoid when they refuse a number that the target cannot hold exactly.

The function accepts only a QVariantList and checks that each element's meta-type is QString before appending it. For the array ["a", "b"], conversionTo currently gives nullptr and the property keeps its initial value; with textListOf the property becomes a QStringList of "a" and "b". For ["a", 1], the property keeps its initial value today and still does, because the second element is a number and the function returns an invalid QVariant. I reject the whole list rather than skip the bad element, since a shortened list would look complete to whoever reads it. A null inside the array is not a QString either, so it has the same effect.

An empty array deserves a deliberate choice. The loop never runs, and the result is a valid QVariant holding an empty QStringList, so store writes it. A model that starts with default entries thus ends up with none when the JSON says [], which is what the sender states. A single text where an array is expected is not a QVariantList, so it is still left out. Three comments speak only of numeric conversions or of numbers that do not fit, and they have to mention text lists as well. The public description of how values are stored probably deserves a matching sentence later.

Tests should read a model with a QStringList property from both a QJsonObject and a QVariantMap, since objectWithJSONObject accepts either. They should pin down the order of the texts, the empty array replacing a non-empty initial value, and the initial value surviving an array with a number, an array with a null and a bare text. The model's own equality is not the right check here, because isEqualToObject is documented not to compare lists; the tests need to compare the property value itself.

@@ -2,10 +2,10 @@
  * Maps JSON objects onto the Q_PROPERTYs of model objects and maps them back again.
  * QMRESTAPIModelClass::of builds one cached description per meta-object, under a mutex. Each Plan
  * in that description pairs a mapping with its split read and write key paths, its QMetaProperty
- * and a numeric conversion, and every class-level function and instance method goes through this
+ * and a conversion, and every class-level function and instance method goes through this
  * cache. Reading walks each plan's path with valueAt, passes the value through a named transformer
- * when there is one, and then store writes it only if its type matches or a numeric conversion
- * holds it exactly. Writing reads each property, reverse-transforms it and places it into nested
+ * when there is one, and then store writes it only if its type matches or a number or text list
+ * converts exactly. Writing reads each property, reverse-transforms it and places it into nested
  * maps through put, while equality compares the cached properties with equalProperty.
  */
 #include <QMFoundation/rest/QMRESTAPIModel.h>
@@ -137,13 +137,32 @@
     return converted ? QVariant::fromValue(*converted) : QVariant();
 }
 
+// A JSON array of texts as a QStringList. It gives an invalid QVariant for anything but a list and
+// for a list with any element that is not a text, so a number is never turned into its digits and
+// a list is never stored in part.
+QVariant textListOf(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QVariantList>())
+        return QVariant();
+    const QVariantList elements = value.toList();
+    QStringList texts;
+    texts.reserve(elements.size());
+    for (const QVariant &element : elements) {
+        if (element.metaType() != QMetaType::fromType<QString>())
+            return QVariant();
+        texts.append(element.toString());
+    }
+    return QVariant::fromValue(texts);
+}
+
 using Conversion = QVariant (*)(const QVariant &);
 
 // How a value of another type reaches a property of `type`; nullptr when none does.
 Conversion conversionTo(QMetaType type)
 {
-    // Only the built-in numeric types get a conversion. QString, QDateTime, enumerations and host
-    // types get nullptr, so store skips any value whose type differs from theirs.
+    // Only the built-in numeric types and QStringList get a conversion. QString, QDateTime,
+    // enumerations and host types get nullptr, so store skips any value whose type differs from
+    // theirs.
     switch (type.id()) {
     case QMetaType::Bool:
         return numberAs<bool>;
@@ -171,6 +190,8 @@
         return numberAs<float>;
     case QMetaType::Double:
         return numberAs<double>;
+    case QMetaType::QStringList:
+        return textListOf;
     default:
         return nullptr;
     }
@@ -446,7 +467,8 @@
         if (!plan.conversion)
             return;
         const QVariant converted = plan.conversion(value);
-        // An invalid result means the number did not fit, so the property keeps its current value.
+        // An invalid result means the number did not fit or the value was not a list of texts, so
+        // the property keeps its current value.
         if (converted.isValid())
             plan.property.write(model, converted);
     }
